The trainer frame tests look at the readouts fed by the audio thread only in single moments: one rung halfway up the climb, and one pass count. A readout that sticks, or a speed taken over too early, can go unnoticed. Extend the tests so that they follow the speed, the rung line and the loop counter from one published reading to the next: before the audio thread has applied the trainer, from rung to rung, at the target, after the trainer is stopped, and when the pass count returns to zero. Program behaviour must stay as it is.

The trainer card and the loop counter are fed by what the audio thread publishes. The interface reads a `Progress` record on each frame and takes the speed, the rung and the pass count from it. These readouts are only useful if they keep up with a sequence of readings, so the tests should check sequences as well as single values.

At present the trainer test fills in one `Progress` by hand: speed 70, rung 3 of 9, one pass left and one `SetTrainer` command applied. It then expects the speed to be 70 and the rung line to match. The loop counter test publishes 7 passes and expects ×7 in place of ×0. Both are good checks, but each shows only that a readout can change once.

The first gap is the time before the trainer takes effect. The interface sets the speed to the start speed as soon as the trainer is switched on, while the audio thread applies the command a little later. A reading published in between still carries the old speed. `trainer_commands` exists to tell the two situations apart, because `Transport` trusts the published speed only once as many commands have been applied as it has sent.

A concrete input makes this visible. The trainer is on with its start speed of 60, and a reading arrives with speed 85 and `trainer_commands` at 0. The right result is that the speed stays at 60. If the comparison of command counts were lost, the field would jump to 85. The existing reading with the count at 1 would still give 70, so it cannot reveal that mistake. I choose 85 because it differs from both the start speed and the normal speed of 100, so a wrong value cannot pass by coincidence.

The second gap is the climb itself. With a start of 60, a target of 100 and a step of 5, there are 9 rungs, and each takes two passes. I want three consecutive readings: rung 1 with two passes left and no pass completed, rung 1 with one pass left and one pass completed, and rung 2 with two passes left and two passes completed. The expected speeds are 60, 60 and 65, and the counter should read ×0, ×1 and ×2. Checking the counter beside the rung also shows that both come through from the same reading.

While that sequence runs, the interface must not send the trainer again. The audio thread is the one that climbs, and a second `SetTrainer` would put the speed back to the start. So after the climb I drain the queue and expect no command whose text begins with `SetTrainer`. The queue has to be drained right after the switch, otherwise the command from the switch itself would be found there.

The third gap is the end of the climb in the real card. The table in the rung text test already expects the sentence for a finished target rung, but that checks only the text function. In the frame I want to publish rung 9 of 9 with one pass left, then the same rung with none left. The first reading should show the rung line. The second should show "At the target speed", and the text "Rung 9 of 9" should be gone while the speed stays at 100.

The fourth gap is stopping. Once the audio thread has applied the stop, it publishes no rung, so the rung line should disappear. The natural place for this is the end of the existing trainer test, after the saved speed has been checked, because the trainer is already off there and two `SetTrainer` commands have been sent. The reading then has speed 70, no rung and a command count of 2. The text "Rung 3 of 9" should no longer be drawn, and the speed should still be 70.

I keep the published speed at 70 in that last reading on purpose. `Transport` documents that the speed follows the one playing until the stop is applied, but the exact handling of the reading that reports the stop would still have to be checked in its implementation. With 70 on both sides, the test checks what matters to the user, which is that stopping does not move the speed, and it does not depend on that detail.

The loop counter has a similar weakness. After 7 the present test ends, so it never sees the value fall. Yet the count is defined as the passes since the last Play, so a new Play brings it back to 0. I continue the same test with 12 and then 0, expecting ×12, then ×0 with ×12 gone. A display that only ever kept the highest count would pass today and fail then. The value 12 also covers a number with two digits.

`pass_count_text` deserves a direct check too, since its format is stated in its header. The inputs 0, 1, 7 and 12 should give ×0, ×1, ×7 and ×12. The multiplication sign is written as two escaped bytes, and the digits must stay in a separate string literal, because a hexadecimal escape would otherwise swallow them. In the rung table I add rung 2 of 5 with one pass left, which is the example the header gives, and rung 3 of 9 with 12 passes left, which combines the plural with a two-digit count.

Several tests now need a `Progress` with the trainer running, and assigning six fields each time would hide the values that matter. A small helper that takes the speed, the rung, the number of rungs and the passes left is enough, with the command count fixed at 1. The existing reading of 70 at rung 3 of 9 uses it as well and keeps exactly the same values. I do not put this into `publish`, because the counter test and the readings from before the start and after the stop need a record without a running trainer.

Another way would be to run the real scheduler and let it climb. That would test more of the program at once, but a failure would not say whether the audio side or the interface is wrong, and these tests deliberately stand in for the audio thread by publishing to `SharedPlayback`. Publishing exact readings also makes the moment before the command is applied repeatable, which a running thread would not.

No program code has to change, and every check the tests make now stays in place. The new expectations follow from the contracts of `Transport`, `Progress` and the text functions, together with what the existing checks already establish. For the texts that must vanish I look for the specific rung numbers and the specific count, so that a fixed label elsewhere in the window cannot make such a check fail by accident.

@@ -65,6 +65,19 @@
     rig.frame();
 }
 
+// A reading with the trainer running, its one SetTrainer command applied.
+Progress climbing(double speed, std::uint32_t rung, std::uint32_t rungs,
+                  std::uint32_t passes_left) {
+    Progress p;
+    p.speed = speed;
+    p.trainer_on = true;
+    p.rung = rung;
+    p.rungs = rungs;
+    p.passes_left = passes_left;
+    p.trainer_commands = 1;
+    return p;
+}
+
 std::optional<PracticeRecord> stored(AppRig& rig, const fs::path& file) {
     rig.app.persistence.flush();
     return PracticeStore(Defaults::open(rig.store() / "practice.json")).load(file);
@@ -86,14 +99,7 @@
     EXPECT_TRUE(saved->trainer.on);
 
     // The audio thread moved it on at a seam: the speed field and the rung follow.
-    Progress p;
-    p.speed = 70.0;
-    p.trainer_on = true;
-    p.rung = 3;
-    p.rungs = 9;
-    p.passes_left = 1;
-    p.trainer_commands = 1;
-    publish(rig, p);
+    publish(rig, climbing(70.0, 3, 9, 1));
     EXPECT_EQ(rig.transport().speed(), 70.0);
     EXPECT_TRUE(rig.shows("Rung 3 of 9 \xC2\xB7 1 pass left"));
     EXPECT_TRUE(rig.shows("70")) << "in the speed field";
@@ -110,6 +116,14 @@
     const auto settings = rig.app.persistence.settings.load(m.a);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->speed, 70.0);
+
+    // Once the audio thread has applied the stop there is no rung to show.
+    Progress stopped;
+    stopped.speed = 70.0;
+    stopped.trainer_commands = 2;
+    publish(rig, stopped);
+    EXPECT_FALSE(rig.shows("Rung 3 of 9"));
+    EXPECT_EQ(rig.transport().speed(), 70.0);
 }
 
 TEST(TrainerFrame, RungTextsAsTheTrainerClimbs) {
@@ -120,6 +134,8 @@
     const Case cases[] = {
         {0, 0, 0, std::nullopt},
         {1, 5, 2, "Rung 1 of 5 \xC2\xB7 2 passes left"},
+        {2, 5, 1, "Rung 2 of 5 \xC2\xB7 1 pass left"},
+        {3, 9, 12, "Rung 3 of 9 \xC2\xB7 12 passes left"},
         {4, 5, 1, "Rung 4 of 5 \xC2\xB7 1 pass left"},
         {5, 5, 1, "Rung 5 of 5 \xC2\xB7 1 pass left"},
         {5, 5, 0, "At the target speed"},
@@ -128,6 +144,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::practice_tools::rung_text(c.rung, c.rungs, c.left), c.text)
             << c.rung << "/" << c.rungs << " left " << c.left;
+}
+
+TEST(TrainerFrame, SpeedRungAndCounterFollowOnceTheAudioThreadHasTheTrainer) {
+    Media m;
+    AppRig rig;
+    ready(rig, m.a);
+    switch_card(rig, "Trainer");
+    rig.drain();
+
+    // Published before SetTrainer was applied: that speed is not the trainer's.
+    Progress before;
+    before.speed = 85.0;
+    publish(rig, before);
+    EXPECT_EQ(rig.transport().speed(), 60.0);
+    EXPECT_FALSE(rig.shows("Rung 1 of 9"));
+
+    struct Step {
+        double speed;
+        std::uint32_t rung, left;
+        std::uint64_t passes;
+        std::string rung_line, counter;
+    };
+    const Step steps[] = {
+        {60.0, 1, 2, 0, "Rung 1 of 9 \xC2\xB7 2 passes left", "\xC3\x97" "0"},
+        {60.0, 1, 1, 1, "Rung 1 of 9 \xC2\xB7 1 pass left", "\xC3\x97" "1"},
+        {65.0, 2, 2, 2, "Rung 2 of 9 \xC2\xB7 2 passes left", "\xC3\x97" "2"},
+    };
+    for (const Step& s : steps) {
+        Progress p = climbing(s.speed, s.rung, 9, s.left);
+        p.passes = s.passes;
+        publish(rig, p);
+        EXPECT_EQ(rig.transport().speed(), s.speed) << s.rung_line;
+        EXPECT_TRUE(rig.shows(s.rung_line)) << s.rung_line;
+        EXPECT_TRUE(rig.shows(s.counter)) << s.rung_line;
+    }
+    EXPECT_THAT(described(rig.drain()), Not(Contains(testing::StartsWith("SetTrainer"))))
+        << "the audio thread climbs by itself";
+}
+
+TEST(TrainerFrame, CardSaysWhenTheTargetRungIsDone) {
+    Media m;
+    AppRig rig;
+    ready(rig, m.a);
+    switch_card(rig, "Trainer");
+    publish(rig, climbing(100.0, 9, 9, 1));
+    EXPECT_TRUE(rig.shows("Rung 9 of 9 \xC2\xB7 1 pass left"));
+    publish(rig, climbing(100.0, 9, 9, 0));
+    EXPECT_TRUE(rig.shows("At the target speed"));
+    EXPECT_FALSE(rig.shows("Rung 9 of 9"));
+    EXPECT_EQ(rig.transport().speed(), 100.0);
 }
 
 TEST(TrainerFrame, EditedSettingsAreSentWhileOnAndKeptPerFile) {
@@ -171,6 +237,21 @@
     publish(rig, p);
     EXPECT_TRUE(rig.shows("\xC3\x97" "7"));
     EXPECT_FALSE(rig.shows("\xC3\x97" "0"));
+    p.passes = 12;
+    publish(rig, p);
+    EXPECT_TRUE(rig.shows("\xC3\x97" "12"));
+    // A new Play counts from the start again.
+    p.passes = 0;
+    publish(rig, p);
+    EXPECT_TRUE(rig.shows("\xC3\x97" "0"));
+    EXPECT_FALSE(rig.shows("\xC3\x97" "12"));
+}
+
+TEST(TrainerFrame, PassCountTexts) {
+    EXPECT_EQ(ui::practice_tools::pass_count_text(0), "\xC3\x97" "0");
+    EXPECT_EQ(ui::practice_tools::pass_count_text(1), "\xC3\x97" "1");
+    EXPECT_EQ(ui::practice_tools::pass_count_text(7), "\xC3\x97" "7");
+    EXPECT_EQ(ui::practice_tools::pass_count_text(12), "\xC3\x97" "12");
 }
 
 // [SECTION] Count-in
